The weapon shop shows the chosen weapon's price in the same colour whether or not the player has enough coins for it. The player has to compare two numbers, or press buy and get the offer of more coins instead of a charge. While the balance is below the price shown, that price should appear in a warning colour, and it should return to its usual colour once the coins suffice. The colour should be right after another weapon is highlighted and whenever the shop refreshes its balance. The free weapon's price never gets the warning colour.

HighlightItem writes the weapon's name and price into their labels and then decides whether the buy button is shown. That decision depends on the lock and on whether the weapon is free, so the balance plays no part in it. UpdateBalanceText writes the coins into txtBallance and leaves the price alone. The two numbers are on the same panel, but nothing relates them until the player presses buy, and the file's opening comment says what follows when the coins fall short: the purchase turns into the offer of more coins.

I want the price label itself to carry the answer. Text derives from Graphic, whose color member is the tint, so changing that colour is enough and the price text stays exactly as it is. Hiding or disabling the buy button would also signal the shortage, but it would take away the press that leads to the coin offer, which is a useful path. Putting the missing amount into the price string would mix two meanings in one label.

The comparison is balance() < price, done directly on two 32-bit integers, so there is no subtraction to overflow. With 250 coins and a price of 300, the label today reads "300" in its own colour; with the new lines it still reads "300" but is tinted red. With exactly 300 coins the comparison is false and the label keeps its own colour, which is right because an equal balance covers the price. The free weapon is excluded explicitly through isFree(), so its label is never tinted, even if its data carried a non-zero price.

The colour depends on two things that change at different times: which price is shown and how many coins there are. HighlightItem handles the first and UpdateBalanceText the second, so both call the same helper. The coin offer and the lucky box already call UpdateBalanceText on the shop, so they refresh the colour without any change of their own. OnEnable calls it too, which covers coins that changed while the shop was hidden. I put the call ahead of the early return for a missing txtBallance, because the price label does not depend on the balance label.

UpdateBalanceText receives no weapon, so the helper has to know whose price is on the label. WeaponCtrl::currentWeapon looks like the obvious source, but the label can differ from it: a tapped button is highlighted before the switch of weapon, and the price can stay as it was when the current weapon's button is on a page not shown. Judging one weapon's price while another's is displayed would give a wrong colour. I therefore remember the data whose price was last written and compare against that.

The label's normal colour also has to be remembered, since the content chooses it and assuming white could alter the shop's look. I read it in Awake, because OnEnable comes after Awake and already runs the painting. Reading it in Start would be too late in principle, as the label could have been painted by then. The tint replaces only red, green and blue and keeps the label's own alpha.

Both remembered values can live in a small file-local record, so the class keeps its shape. Ins already treats the shop as a single instance, and Awake resets the record, so a shop made for a new scene starts with no weapon and its own label colour. Until a price has been written, the helper finds no weapon and leaves the label in its normal colour. It also does so when there is no scene controller to ask for a balance.

A test should highlight a weapon priced at 300 with 250 coins and expect the warning colour, then set the balance to 300, call UpdateBalanceText and expect the original colour, alpha included. It should also check the free weapon at a balance of 0, and that the price text is the same in both states. One behaviour to accept knowingly is that a locked weapon's price is tinted by the same rule even though its buy button is hidden, since the colour speaks only about coins.

@@ -3,9 +3,11 @@
  * for charges. Start prepares the buttons, hides the panel and wires it; Open shows it, pauses and
  * redraws the page, and Close reverses that. The choice itself lives in WeaponCtrl::currentWeapon,
  * which both the highlight and the purchase read. When the coins fall short, the purchase turns
- * into the offer of more coins.
+ * into the offer of more coins; the price is tinted beforehand while the coins do not cover it.
  */
 #include "menus/PanelWeapon.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -22,7 +24,38 @@
 
 namespace SpaceGame {
 
-void PanelWeapon::Awake() { Ins = this; }
+namespace {
+
+// The tint of a price the coins do not cover; the label keeps its own alpha.
+constexpr glm::vec3 kPriceShortColor{1.0f, 0.35f, 0.3f};
+
+// What the price label needs to be repainted when only the coins have changed. There is one shop
+// at a time, and each one starts this afresh in Awake.
+struct PriceLabel {
+    glm::vec4 ownColor{1.0f};            // as the content made it
+    const WeaponData* weapon = nullptr;  // whose price is shown; not always the current weapon
+};
+PriceLabel priceLabel;
+
+// With 250 coins a price of 300 is tinted; with exactly 300 it keeps its own colour.
+void PaintPrice(Text* label) {
+    if (!label) return;
+    label->color = priceLabel.ownColor;
+    const WeaponData* weapon = priceLabel.weapon;
+    if (!weapon || weapon->isFree()) return;
+    SceneGameCtrl* scene = SceneGameCtrl::Ins();
+    if (scene && scene->balance() < weapon->price)
+        label->color = glm::vec4(kPriceShortColor, priceLabel.ownColor.a);
+}
+
+}  // namespace
+
+void PanelWeapon::Awake() {
+    Ins = this;
+    // Read here because OnEnable, which comes next, already paints the label.
+    priceLabel = PriceLabel{};
+    if (txtWeaponPrice) priceLabel.ownColor = txtWeaponPrice->color;
+}
 
 // Coins can change while the shop is hidden, so the label is read afresh at each showing.
 void PanelWeapon::OnEnable() { UpdateBalanceText(); }
@@ -96,6 +129,8 @@
 }
 
 void PanelWeapon::UpdateBalanceText() {
+    // Other coins may or may not cover the price on show, so its colour follows the balance.
+    PaintPrice(txtWeaponPrice.get());
     if (!txtBallance) return;
     if (SceneGameCtrl* scene = SceneGameCtrl::Ins()) txtBallance->text = std::to_string(scene->balance());
 }
@@ -123,7 +158,11 @@
     const WeaponData* data = button->data;
     if (!data) return;
     if (txtWeaponName) txtWeaponName->text = data->name;
-    if (txtWeaponPrice) txtWeaponPrice->text = std::to_string(data->price);
+    if (txtWeaponPrice) {
+        txtWeaponPrice->text = std::to_string(data->price);
+        priceLabel.weapon = data;
+        PaintPrice(txtWeaponPrice.get());
+    }
     if (btnBuy)
         btnBuy->gameObject()->SetActive(!WeaponCtrl::IsLocked(*data) && !data->isFree());
 }
